In the two-title row that can show a rule link, a long title and the link collide. The title's frame reaches past the link's left edge, so its text runs underneath the link. The link also has a fixed width, so a longer tipTitle is cut off even when the row has space to spare.

Let the link widen for a longer tipTitle, up to a sensible share of the row, and shorten a title that would otherwise run into it. Rows whose texts already fit should look as they do now, including on reused cells.

The problem is in how QVHomeTwoTitlesCell lays out its row. Its layoutSubviews calls placeTitles with top 32, which gives the title everything between the left inset of 22 and the right inset of 10. It then places ruleContainer_ with its right edge 28 from the row's right edge and a fixed width of 90. Neither step takes the other's width into account, although both views sit on the same line.

The numbers for a 375 wide row show the overlap. The title gets a width of 343 and spans x 22 to 365, while the link spans x 257 to 347. Vertically the title covers 32 to 62 and the link 38.5 to 55.5, so the link lies entirely inside the title's frame. A title text that measures 300 runs to x 322. A link text that measures 44 is right aligned, so it begins at x 289, and the two are drawn on top of each other for 33 points.

The second half of the problem is the link's own text. The icon takes 12 and its gap takes 2 out of the 90, which leaves the label 76. A tipTitle that measures 120 does not fit and is truncated, even if the title beside it is only a few characters long. The text comes with the card, so the cell has no say in its length.

I want both widths to follow from the measured texts. UILabel already offers sizeThatFits, which ignores the given width for a single line, rounds up to whole points and answers zero without text. The rounding matters, because a label given exactly that width should not need to truncate. A small textWidth helper next to the other label functions is enough to share the measurement between the title and the link.

For the link I keep 90 as a minimum instead of shrinking it to a short text. The container carries the tap action, so a narrower frame would make a short link harder to hit, and it would move frames that are right today. A link whose text measures up to 76 therefore keeps its frame of x 257, y 38.5, width 90, height 17 in the 375 wide row.

Growth needs an upper bound, otherwise a very long tipTitle would push the title out altogether. I take half the space between the title's left edge and the link's right edge. In a 375 wide row that is (375 - 22 - 28) / 2 = 162.5, which leaves 148.5 for the text. A fixed maximum would also work, but a share of the row adapts to wider screens. In a row so narrow that half is less than 90, the minimum wins, and the link is placed as it is now.

The title should give way to what the link draws, not to its container. With a link text of 44, the container starts at x 257 but nothing is drawn before x 289. If the title stopped at the container, a title text of 250, which ends at x 272 and collides with nothing today, would suddenly be truncated. So the measurement also yields a drawn width, made of the visible text, the gap and the icon, and the title keeps 8 points clear of that.

I also narrow the title only when its text needs it. placeTitles gets an extra argument for the space taken at the right, defaulting to 0, and works out the width that remains beside it. If the title's text fits in that width, the frame stays at its full width. If it does not, the frame becomes the narrower one and the label's default tail truncation ends the text with an ellipsis. Always shrinking the frame would be simpler, but it would change the geometry of rows that have no problem.

Two examples make this concrete for a 375 wide row. With a link text of 44 and a title text of 300, the link draws 58 points, the reserved space is 28 + 58 + 8 = 94, and the title's width goes from 343 to 259. It then ends at x 281, 8 before the link's text. With a link text of 120 and a title text of 250, the link's width goes from 90 to 134 and it starts at x 213. The title's width becomes 183, so it ends at x 205.

The subtitle needs no such treatment. It starts at y 59, below the link's lower edge at 55.5, so it keeps the full width. The default argument also means that a placeTitles call which reserves nothing behaves as before: the width beside nothing equals the full width, and the comparison short-circuits before any text is measured.

Reuse needs care, because frames now depend on the card's texts. A cell that showed a long link and then receives a card without a tipTitle must give the title its full width back, even though its own size has not changed. I have not confirmed that a label's setText marks the whole cell for layout, so setModel should call setNeedsLayout itself. In layoutSubviews a hidden link reserves no space, whatever its last frame was.

Narrow rows must stay safe as well. The width beside the link is clamped at 0, in the same way as the existing width, so no negative size reaches setFrame. The vertical centring still reads the title's frame after placeTitles has set it, and narrowing the title does not alter its middle. The icon and label frames are relative to the container, so they have to follow its actual width instead of the constant.

Tests should pin relations more than absolute text widths, since those depend on the font. Useful cases are a short title with a short tipTitle, which keeps 343 and 90 in a 375 wide row, and a long tipTitle, whose label is at least as wide as its sizeThatFits until the limit of 162.5 applies to the container. A long title with a link should end 8 before the drawn link, and the same title without a tipTitle should keep 343. A last case should lay out one cell with a long link, give it a card without one, lay it out again and expect the full width.

Tapping should be unaffected. ruleTaped depends on the model and on the container being shown, and tests call it directly, so its behaviour does not depend on frames. The recognizer sits on the container, which means that the tappable area simply grows along with a longer link.

@@ -1,6 +1,8 @@
 // The title rows (types 1 to 4): labels made once, texts and the subtitle's
 // colour refreshed by every setModel so that a reused cell never keeps the
-// colour or the rule link of the card it showed before.
+// colour or the rule link of the card it showed before. In type 2 the title and
+// the rule link share a line, so their widths follow from their texts and are
+// worked out again after every setModel.
 #include "QVHome/Cells/QVHome1stTwoTitlesCell.h"
 #include "QVHome/Cells/QVHomeCellSupport.h"
 #include "QVHome/Cells/QVHomeNoneBottomGapOneTitleCell.h"
@@ -9,6 +11,8 @@
 #include "JQStyle/JQStyleSpec.h"
 #include "JQUI/Views/UIView+JQActionHandler.h"
 
+#include <algorithm>
+
 OBJC_REGISTER(QVHome1stTwoTitlesCell);
 OBJC_REGISTER(QVHomeTwoTitlesCell);
 OBJC_REGISTER(QVHomeOneTitleCell);
@@ -40,6 +44,12 @@
     label->setTextAlignment(NSTextAlignmentLeft);
     parent->addSubview(label);
     return label;
+}
+
+// The width a one-line label needs to show its whole text, in whole points; 0 without text. The
+// size passed in does not matter, since a single line ignores it.
+CGFloat textWidth(const UILabel& label) {
+    return label.sizeThatFits(CGSizeZero).width;
 }
 
 // Writes every text and colour on each call, with or without a card, because the labels outlive
@@ -57,11 +67,19 @@
     subtitle->setTextColor(colour.value_or(rgb(0x333333)));
 }
 
-void placeTitles(const UIView& content, CGFloat top, UILabel& title, UILabel* subtitle) {
+// linkSpace is what a link on the title's line takes at the row's right, measured from the row's
+// edge and including the gap before the link; 0 without a link. The subtitle lies below the link
+// and keeps the full width.
+void placeTitles(const UIView& content, CGFloat top, UILabel& title, UILabel* subtitle, CGFloat linkSpace = 0) {
+    const CGFloat rowWidth = content.bounds().size.width;
     // A 375 wide row leaves 375 - 22 - 10 = 343 for the text. Rows narrower than the two insets
     // get width 0 rather than a negative one.
-    const CGFloat width = std::max<CGFloat>(0, content.bounds().size.width - kTitleLeft - kTitleRight);
-    title.setFrame(CGRectMake(kTitleLeft, top, width, kTitleHeight));
+    const CGFloat width = std::max<CGFloat>(0, rowWidth - kTitleLeft - kTitleRight);
+    // The title gives way only when its text would run into the link; a text that ends before the
+    // link keeps the full width.
+    const CGFloat beside = std::min(width, std::max<CGFloat>(0, rowWidth - kTitleLeft - linkSpace));
+    const bool collides = beside < width && textWidth(title) > beside;
+    title.setFrame(CGRectMake(kTitleLeft, top, collides ? beside : width, kTitleHeight));
     // The subtitle begins 3 above the title's lower edge. With top 32 the title spans 32 to 62 and
     // the subtitle 59 to 81; with top 0 they span 0 to 30 and 27 to 49.
     if (subtitle) subtitle->setFrame(CGRectMake(kTitleLeft, top + kTitleHeight - 3, width, kSubtitleHeight));
@@ -90,12 +108,35 @@
 // ---------------------------------------------------------------- type 2
 
 namespace {
-// The icon and a gap of 2 come out of the link's width, which leaves 90 - 12 - 2 = 76 for the
-// text.
-constexpr CGFloat kRuleWidth = 90;
+// The icon and its gap come out of the link's width. The minimum leaves 90 - 12 - 2 = 76 for the
+// text and keeps a link with a short text easy to tap.
+constexpr CGFloat kRuleMinWidth = 90;
 constexpr CGFloat kRuleHeight = 17;
 constexpr CGFloat kRuleRight = 28;
 constexpr CGFloat kRuleIcon = 12;
+constexpr CGFloat kRuleIconGap = 2;
+// Kept free between the end of a shortened title and the link's text.
+constexpr CGFloat kRuleTitleGap = 8;
+
+struct RuleLayout {
+    CGFloat width = 0;       // the whole link, which is also its tappable width
+    CGFloat labelWidth = 0;  // the part of it that the text may fill
+    CGFloat drawnWidth = 0;  // from the start of the right-aligned text to the icon's right edge
+};
+
+// The link grows with its text, up to half the space between the title's left edge and the link's
+// right edge, so that a long tipTitle cannot push the title out. In a 375 wide row the limit is
+// (375 - 22 - 28) / 2 = 162.5. Where half is less than the minimum, the minimum holds.
+RuleLayout measureRule(const UILabel& label, CGFloat rowWidth) {
+    const CGFloat text = textWidth(label);
+    const CGFloat iconPart = kRuleIconGap + kRuleIcon;
+    const CGFloat widest = std::max(kRuleMinWidth, (rowWidth - kTitleLeft - kRuleRight) / 2);
+    RuleLayout layout;
+    layout.width = std::clamp(text + iconPart, kRuleMinWidth, widest);
+    layout.labelWidth = layout.width - iconPart;
+    layout.drawnWidth = std::min(text, layout.labelWidth) + iconPart;
+    return layout;
+}
 }  // namespace
 
 QVHomeTwoTitlesCell::QVHomeTwoTitlesCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -126,6 +167,8 @@
     const bool hasRule = model_ && !model_->tipTitle.empty();
     ruleLabel_->setText(hasRule ? model_->tipTitle : "");
     ruleContainer_->setHidden(!hasRule);
+    // The frames depend on the texts, so a reused cell needs a new layout even at the same size.
+    setNeedsLayout();
 }
 
 void QVHomeTwoTitlesCell::ruleTaped() {
@@ -136,18 +179,23 @@
 
 void QVHomeTwoTitlesCell::layoutSubviews() {
     QVHomeBaseCell::layoutSubviews();
-    placeTitles(*contentView(), 32, *titleLabel_, subtitleLabel_.get());
+    const CGFloat rowWidth = contentView()->bounds().size.width;
+    const RuleLayout rule = measureRule(*ruleLabel_, rowWidth);
+    // The title keeps clear of what the link draws, not of the empty part of its tappable area. A
+    // hidden link takes no space.
+    const CGFloat linkSpace = ruleContainer_->isHidden() ? 0 : kRuleRight + rule.drawnWidth + kRuleTitleGap;
+    placeTitles(*contentView(), 32, *titleLabel_, subtitleLabel_.get(), linkSpace);
     // Read after placeTitles has set it, since the link is centred on the title's current frame.
     const CGRect title = titleLabel_->frame();
-    const CGFloat right = contentView()->bounds().size.width - kRuleRight;
-    // In a 375 wide row the right edge is 375 - 28 = 347, so x is 347 - 90 = 257. The title's
-    // middle is 32 + 15 = 47, so y is 47 - 8.5 = 38.5.
-    ruleContainer_->setFrame(CGRectMake(right - kRuleWidth, CGRectGetMidY(title) - kRuleHeight / 2, kRuleWidth,
+    const CGFloat right = rowWidth - kRuleRight;
+    // In a 375 wide row the right edge is 375 - 28 = 347, so x is 347 - 90 = 257 at the minimum
+    // width. The title's middle is 32 + 15 = 47, so y is 47 - 8.5 = 38.5.
+    ruleContainer_->setFrame(CGRectMake(right - rule.width, CGRectGetMidY(title) - kRuleHeight / 2, rule.width,
                                         kRuleHeight));
-    // Icon and label frames are relative to ruleContainer_, not to the row: the icon sits at x 78,
-    // y 2.5.
-    ruleIcon_->setFrame(CGRectMake(kRuleWidth - kRuleIcon, (kRuleHeight - kRuleIcon) / 2, kRuleIcon, kRuleIcon));
-    ruleLabel_->setFrame(CGRectMake(0, 0, kRuleWidth - kRuleIcon - 2, kRuleHeight));
+    // Icon and label frames are relative to ruleContainer_, not to the row: at the minimum width
+    // the icon sits at x 78, y 2.5.
+    ruleIcon_->setFrame(CGRectMake(rule.width - kRuleIcon, (kRuleHeight - kRuleIcon) / 2, kRuleIcon, kRuleIcon));
+    ruleLabel_->setFrame(CGRectMake(0, 0, rule.labelWidth, kRuleHeight));
 }
 
 // ---------------------------------------------------------------- types 3 and 4
